Bitmaps with 16 bits a pixel are refused as unknown, although they are ordinary uncompressed files. Bitmaps with 32 bits a pixel that declare colour masks are accepted, but their masks are ignored, so a file that stores red first comes out with red and blue swapped. Please decode 16-bit bitmaps, with or without masks, and follow the masks at 32 bits. A 32-bit file whose masks are missing or all zero must look as it does today. A mask whose bits are not contiguous should be refused as an unknown kind when the file is opened.

The check in `readHead` lets through two groups of files. Uncompressed ones pass at 1, 4, 8, 24 or 32 bits, and files with compression 3 pass at 32 bits only. A depth of 16 is in neither group, so such a file ends with "This kind of bitmap is not known." That is a gap in the decoder, because a 16-bit row is as plainly stored as a 24-bit one.

The second problem is quieter. The constant for compression 3 carries the remark that the masks have the usual order in all files with 32 bits, and the comment at the check says the masks are not read. Nothing in the format promises that order. The masks exist so that a writer can choose another one, and a file that does so is decoded without an error into wrong colours.

A concrete case is a 32-bit file with a red mask of 0x000000ff, a green mask of 0x0000ff00 and a blue mask of 0x00ff0000. A pure red pixel is stored as the bytes ff 00 00 00. Today `pixelAt` hands those bytes to `pixelOf`, which takes the first one as blue and returns 0xff0000ff, so the pixel is blue. With the masks followed, the stored number is 0x000000ff, the red level is 255, and the result is 0xffff0000.

For 16 bits I take a 5-6-5 file with the masks 0xf800, 0x07e0 and 0x001f, and the stored number 0xf800. Today the constructor throws. Afterwards the red channel has a shift of 11 and a greatest value of 31, so its value 31 becomes level 255 and the pixel is 0xffff0000. Without compression the layout is fixed at 5-5-5, so there 0x7c00 is the number that gives the same red.

Both cases are one need: a pixel is a little-endian number, and each colour is a run of bits in it. `number` already builds such a value from bytes, so I only need something that turns a mask into a shift and a scale. I put that into a small `Channel` class, with `Channels` grouping red, green and blue and assembling the result in the same layout that `pixelOf` produces.

Scaling has to map the greatest stored value to 255, otherwise white turns slightly grey. Shifting a 5-bit value up by three bits would give 248 for 31, so I use a rounded division by the greatest value instead. A 5-bit 16 becomes 132 by that rule, and an 8-bit value stays exactly as it is.

That division should not run three times for each pixel of a large picture. Each `Channel` therefore computes its levels once into a table of 256 bytes. A mask wider than eight bits keeps only its upper eight, which bounds the table and suits the output, since it has eight bits a channel anyway. A 10-bit channel at 1023 still gives 255.

The awkward question is where the masks live between opening the file and reading rows. `Layout` is declared in the header and has no member for them or for the compression. I could smuggle them into `palette`, but that vector is documented as holding colours, and a reader would be misled. Instead, `readChannels` reads the compression and the masks from the file, and `rows` calls it when it creates a `Rows` object. That costs at most two tiny positioned reads and keeps the change in one place.

I still want a bad file to fail at opening and not when its rows are requested. So `readHead` calls the same function once and drops the result. A mask with a gap in it, such as 0x00ff00f0, makes the `Channel` constructor throw the existing message about an unknown kind. This is a visible difference at 32 bits, because such a file passes the check today and is decoded as if its masks were the usual ones. I prefer a clear refusal to colours that are certainly wrong.

Files that work today need care. A sloppy 32-bit writer may set compression 3 and start the pixels right behind the info block at byte 54, with no masks at all. Reading twelve bytes there would take pixels for masks. I therefore read them only if the pixel data starts at byte 66 or later, and otherwise keep the usual order. Masks that are all zero are treated the same way. The 16-bit counterpart of the usual order is 5-5-5.

If only one or two masks are zero, the file simply has no such channel. `Channel` then keeps its table of zeros and a greatest value of 0, so the level is always 0 and no division by zero can occur. The masks start at byte 54 whether they follow a 40-byte info block or lie inside a longer one, so one offset serves both.

For 32-bit files in the usual order `readChannels` returns nothing, and `pixelAt` goes on to `pixelOf` as before. This covers uncompressed files and files whose masks spell out that order, and it keeps them on the cheaper path. The check for channels has to come before the palette branch, because `8 / bits` is 0 at 16 bits and the code after it would divide by that. Alpha stays forced to 0xff, and an alpha mask is not consulted, so transparency is treated as it is now.

The row length needs no new arithmetic, since it is computed from `bitsPerPixel`. Three pixels at 16 bits give (48 + 31) / 32 * 4 = 8 bytes, of which 6 are used. The class comment in the header lists the accepted depths without 16, and it should be brought up to date separately.

Tests should pin down a 5-5-5 file without compression, a 5-6-5 file with masks, and a 32-bit file with red in the lowest byte, each with a region that does not begin at column 0. Others should cover a 32-bit file with compression 3 and pixels at byte 54, one with zero masks, and one with the usual masks, all of which must give the same pixels as today. A mask with a gap should throw from the constructor. A 10-bit mask at its greatest value should give 255.

@@ -1,6 +1,8 @@
 /*
- * Decodes uncompressed Windows bitmaps. The constructor reads the file head and the 40-byte info
- * block once, along with any palette. Each `Rows` object then reads the stored rows it is asked
+ * Decodes uncompressed Windows bitmaps, with or without colour masks. The constructor reads the
+ * file head and the 40-byte info block once, along with any palette. Masks say where the colours
+ * sit in a pixel of 16 or 32 bits; the constructor checks them, and `rows` reads them again for the
+ * object that it makes. Each `Rows` object then reads the stored rows it is asked
  * for on demand with positioned reads. `Rows` gets its own duplicated descriptor and a copy of the
  * layout, so it does not share a file offset or state with the decoder. Every pixel is turned into
  * four bytes, with blue in the lowest byte and opaque alpha on top. `chooseGrid` always answers
@@ -10,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quillmar {
@@ -19,6 +24,15 @@
 
 constexpr std::size_t fileHeadBytes = 14;
 constexpr std::size_t infoBytes = 40;
+constexpr std::size_t compressionAt = 30;
+// Red, green and blue masks of 4 bytes each. They follow a 40-byte info block and are part of a
+// longer one, which puts them at the same place in the file.
+constexpr std::int64_t masksAt = fileHeadBytes + infoBytes;
+constexpr std::size_t maskBytes = 12;
+
+// Values of the compression field.
+constexpr std::uint32_t uncompressed = 0;
+constexpr std::uint32_t masked = 3;
 
 // `pread` leaves the file offset alone, so reads at different places never disturb each other. A
 // short read counts as a truncated file.
@@ -40,16 +54,80 @@
     return std::uint32_t{bgr[0]} | std::uint32_t{bgr[1]} << 8 | std::uint32_t{bgr[2]} << 16 | 0xff000000;
 }
 
+// One colour inside a pixel that is stored as a single number. For example, the mask 0xf800 gives a
+// shift of 11 and a greatest value of 31.
+class Channel {
+public:
+    // Throws for a mask whose bits are not contiguous. An empty mask is a colour that the file does
+    // not have; its level is always 0.
+    explicit Channel(std::uint32_t mask) {
+        if (mask == 0) return;
+        const int lowest = std::countr_zero(mask);
+        const int width = 32 - std::countl_zero(mask) - lowest;
+        if (std::popcount(mask) != width) throw PictureDecodingError("This kind of bitmap is not known.");
+        // Of a wider channel only the upper 8 bits count, as a level has no more.
+        const int kept = std::min(width, 8);
+        shift_ = lowest + width - kept;
+        most_ = (1u << kept) - 1;
+        // Rounded, so that the greatest value becomes 255 and 8-bit values stay as they are.
+        for (std::uint32_t value = 0; value <= most_; ++value)
+            levels_[value] = static_cast<std::uint8_t>((value * 255 + most_ / 2) / most_);
+    }
+
+    // From 0 to 255.
+    std::uint32_t levelIn(std::uint32_t stored) const { return levels_[(stored >> shift_) & most_]; }
+
+private:
+    int shift_ = 0;
+    std::uint32_t most_ = 0;
+    std::array<std::uint8_t, 256> levels_{};
+};
+
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // The same form as that of the other `pixelOf`.
+    std::uint32_t pixelOf(std::uint32_t stored) const {
+        return blue.levelIn(stored) | green.levelIn(stored) << 8 | red.levelIn(stored) << 16 | 0xff000000;
+    }
+};
+
+// Nothing for pixels that need no channels: those with a palette and those stored as blue, green and
+// red bytes.
+std::optional<Channels> readChannels(int descriptor, std::int64_t pixelsAt, int bits) {
+    if (bits != 16 && bits != 32) return std::nullopt;
+    std::array<std::uint8_t, 4> compression;
+    readAt(descriptor, compressionAt, compression);
+    std::array<std::uint8_t, maskBytes> masks{};
+    // Some files announce masks but have their pixels where the masks should be.
+    if (number(compression, 0, 4) == masked && pixelsAt >= masksAt + std::int64_t{maskBytes})
+        readAt(descriptor, masksAt, masks);
+    const std::uint32_t red = number(masks, 0, 4);
+    const std::uint32_t green = number(masks, 4, 4);
+    const std::uint32_t blue = number(masks, 8, 4);
+    // Without masks 16 bits are 5 for each colour, with the highest bit unused.
+    if ((red | green | blue) == 0) {
+        if (bits == 32) return std::nullopt;
+        return Channels{Channel(0x7c00), Channel(0x03e0), Channel(0x001f)};
+    }
+    if (bits == 32 && red == 0xff0000 && green == 0xff00 && blue == 0xff) return std::nullopt;
+    return Channels{Channel(red), Channel(green), Channel(blue)};
+}
+
 }  // namespace
 
 class BmpDecoder::Rows final : public RowSource {
 public:
     // A stored row is padded to a multiple of 4 bytes. For example, width 3 at 24 bits gives (72 +
     // 31) / 32 * 4 = 12 bytes, of which 9 are used. `row_` holds only the region's columns.
-    Rows(int descriptor, PixelSize size, Layout layout, const GridRegion& region)
+    Rows(int descriptor, PixelSize size, Layout layout, const std::optional<Channels>& channels,
+         const GridRegion& region)
         : descriptor_(::dup(descriptor)),
           size_(size),
           layout_(std::move(layout)),
+          channels_(channels),
           region_(region),
           next_(region.top),
           stored_(
@@ -85,8 +163,9 @@
 private:
     std::uint32_t pixelAt(std::size_t x) const {
         const auto bits = static_cast<std::size_t>(layout_.bitsPerPixel);
-        // At 24 and 32 bits, x * bits / 8 is the pixel's first byte; for example, x = 5 at 32 bits
-        // gives byte 20.
+        // At 16 bits and more, x * bits / 8 is the pixel's first byte; for example, x = 5 at 32 bits
+        // gives byte 20. Pixels of 16 bits always have channels.
+        if (channels_) return channels_->pixelOf(number(stored_, x * bits / 8, bits / 8));
         if (bits >= 24) return pixelOf(&stored_[x * bits / 8]);
         const std::size_t perByte = 8 / bits;
         // The leftmost pixel sits in the high bits. At 4 bits with x = 3: perByte is 2, shift is
@@ -100,6 +179,7 @@
     int descriptor_;
     PixelSize size_;
     Layout layout_;
+    std::optional<Channels> channels_;
     GridRegion region_;
     int next_;
     Bytes stored_;
@@ -131,22 +211,23 @@
     // top-down.
     const std::int64_t height = static_cast<std::int32_t>(number(head, 22, 4));
     layout_.bitsPerPixel = static_cast<int>(number(head, 28, 2));
-    const std::uint32_t compression = number(head, 30, 4);
+    const std::uint32_t compression = number(head, compressionAt, 4);
     layout_.isUpsideDown = height > 0;
     // `std::abs` works on the 64-bit value, so even the most negative 32-bit height has a
     // magnitude.
     checkPictureSize(width, std::abs(height));
     size_ = {width, static_cast<int>(std::abs(height))};
 
-    constexpr std::uint32_t none = 0;
-    constexpr std::uint32_t masks = 3;  // of the usual order in all files that have 32 bits
     const int bits = layout_.bitsPerPixel;
+    const bool mayHaveMasks = bits == 16 || bits == 32;
     const bool isPlain =
-        compression == none && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32);
-    // The info block must be at least 40 bytes. Bit-mask compression is accepted only at 32 bits,
-    // and its masks are not read.
-    if (declaredInfoBytes < infoBytes || !(isPlain || (compression == masks && bits == 32)))
+        compression == uncompressed && (bits == 1 || bits == 4 || bits == 8 || bits == 24 || mayHaveMasks);
+    // The info block must be at least 40 bytes. Bit-mask compression is accepted only at 16 and 32
+    // bits.
+    if (declaredInfoBytes < infoBytes || !(isPlain || (compression == masked && mayHaveMasks)))
         throw PictureDecodingError("This kind of bitmap is not known.");
+    // Only a check: masks that cannot be used are refused now and not when the rows are asked for.
+    readChannels(descriptor_, layout_.pixelsAt, bits);
     // Only 1, 4 and 8 bits use a palette.
     if (bits > 8) return;
     const std::uint32_t most = 1u << bits;
@@ -165,7 +246,8 @@
 }
 
 std::unique_ptr<RowSource> BmpDecoder::rows(const GridRegion& region, RgbColor) {
-    return std::make_unique<Rows>(descriptor_, size_, layout_, region);
+    const auto channels = readChannels(descriptor_, layout_.pixelsAt, layout_.bitsPerPixel);
+    return std::make_unique<Rows>(descriptor_, size_, layout_, channels, region);
 }
 
 }  // namespace quillmar
